The URL file tests collect block headers in one way: each header is followed by readBlockData. The reader also offers takeBlockData and skipBlockData for getting past a block's data, and that shared walk exercises neither. A mistake there could hand out wrong bytes or lose the place of the next header unnoticed.

Please cover all three ways. They should give the same headers, and the same stored bytes where bytes are handed over. Taken data must survive later reads. Files without a status and blocks with a damaged header should be covered too, and the existing checks must stay.

The fixture's headers() helper is the place where these tests walk a file block by block. It opens the file, reads the day status, and then alternates readBlockHeader with readBlockData until readBlockHeader gives something other than 0. It checks that the data has blockSize bytes and that the file is not broken at the end. The walk itself is sound, but it goes past the data in one way only.

UrlFile declares two more ways. takeBlockData puts the stored bytes into memory that the caller supplies, and skipBlockData goes on behind the data without reading it. Both have to leave the file exactly where readBlockData leaves it, or the next header is loaded from the wrong offset. That is an easy property to break and a cheap one to check, because the walk with readBlockData already provides the answer to compare with.

I considered giving headers() a parameter for the way and letting each test choose. Then every test would have to remember to ask for all three, and most would probably keep the default. It is better for headers() to walk the file three times itself and to compare the results. Its callers still get the same vector of BlockHeader, so their own checks stay as they are and gain the comparison for free.

The loop also has to be usable outside headers(), because a file without a status cannot go through readStatus, and a damaged file must not be expected to end well. So I put the loop into a free function, walkBlocks, which takes an open UrlFile and a way, and reports what it met. It returns the result of the call that ended the walk instead of judging it. headers() then expects 1, which is the end, while a damaged file is expected to give -1.

Comparing headers needs some care. BlockHeader declares no equality operator, and its agrees function is about what two headers say of their records, which probably leaves out the stored size. I therefore store each header back into its 40 bytes and compare the byte strings. That covers every stored field and needs nothing new from the program. I compare with EXPECT_TRUE on ==, since a failure on a file of several megabytes would otherwise print far too much.

The size check that headers() makes today moves into the walk. With readBlockData and takeBlockData the view must have blockSize bytes. With skipBlockData the view is never filled, so its expected size is 0. The stored bytes are collected as well, and headers() compares those from takeBlockData with those from readBlockData. For skipBlockData there is nothing to compare except the headers, and those are what show whether the position is right.

The memory for takeBlockData has g_capacity bytes, which is 2048 * 1024 and is what the declaration asks for. The test of the last free byte in a block now checks this limit through headers(). When its last record has 199 bytes, the block holds one byte less than the capacity, so the taken data could at most be one byte short of filling the memory. A comment there says so, because the effect is not obvious from the call.

Agreement between walks does not prove that taken data is independent of the reader. walkBlocks copies the bytes straight after each call, so a view into the buffer that all blocks share would pass as well. A separate test therefore takes three blocks into three memories, reads to the end of the file, and only then writes the blocks to a copy. If takeBlockData returned a view of shared storage, the earlier blocks would probably be overwritten by then, and the copy would differ from the original.

The same test looks at awaitsData on both sides of the take. It must be true once a header has been read and false once the data has been taken. That is the state that decides whether readBlockHeader repeats a header or moves on, so a failure there points to the cause more directly than a wrong header later.

The pending size test already leaves behind a file of two blocks with no status and checks that it has size + 66 bytes. The declaration of readStatus says that, until it is called, blocks are taken to end where the file ends. I walk that file in all three ways and expect two headers and then 1. The first header must have a blockSize of size - 40, and the second must have the minKey 5 with which it was copied. The comments that say every reader calls readStatus first need rewording, because this walk does not.

For damage I want the bad header to follow a sound block, so that the walk has already moved on once. The first record has the one-letter url "q", which makes its block 40 + 26 = 66 bytes and puts the second header at offset 66. The second record has 200 equal characters, so its block is stored compressed, and I assert the flag to be sure of that.

Three fields of that second header are then changed one at a time. Take a stored size of n. The sound data ends at offset 66 + 40 + n, where the status begins. With n + 1 in the header, the data would reach one byte into the status. Today headers() would stumble on such a file only through readBlockData. With the new test each way has to end with -1 and leave the file broken. A flag of 2 and a count of 0 must end the same way, since a valid header has a flag of 0 or 1 and a count above 0.

I deliberately do not pin down whether the header call or the data call notices the damage. The compressed size of n + 1 can pass the check of the header itself and fail only against the end of the blocks, while the other two values are refused in the header. What a reader depends on is the -1 and the broken flag. The test also expects that the walk has handed out the sound block before it stops, and that opening the file succeeds, because its status is intact.

Finally, the test of the status ends by reading the first record again after a second readStatus. I extend it with a skipped block: after skipBlockData on the only block, readOneRecord must give 1, and another readStatus must bring back the record with its count of 3. This confirms that a skipped block leaves no half-read state behind for the record calls. Everything relies on declarations that UrlFile, UrlRecordBlock and BlockHeader already have, so the program itself stays untouched.

@@ -2,10 +2,12 @@
  * Checks the block file format byte for byte, and checks the UrlFile reader and writer against it.
  * Records go in through writeOneRecord, or whole blocks through writeBlockHeader and
  * writeBlockData, and a status closes the file. A reader calls readStatus before it walks blocks
- * or records. A block is a 40-byte little-endian header followed by its stored bytes: min key, max
+ * or records, unless the file has no status: then its blocks end where the file ends. A block is a
+ * 40-byte little-endian header followed by its stored bytes: min key, max
  * key, count total, stored size, raw size, compression flag and record count. A record is 25 bytes
  * plus its url. The tests also cover block splitting at the buffer capacity, the calls that fail
- * without writing, and how a status already read is kept.
+ * without writing, how a status already read is kept, and the three ways past a block's data: read,
+ * taken into the caller's memory or skipped, over sound blocks and damaged ones.
  */
 #include "storage/compress.h"
 #include "storage/url_file.h"
@@ -23,31 +25,75 @@
 
 constexpr size_t g_capacity = 2048 * 1024; // bytes of a block's buffer
 
+// The ways past the data of a block whose header was read. Traces show their numbers.
+enum class PastData {
+    Read, // 0, readBlockData: into the place that all blocks share
+    Take, // 1, takeBlockData: into memory of the caller's
+    Skip, // 2, skipBlockData: the data is not handed out
+};
+constexpr PastData g_waysPastData[] = {PastData::Read, PastData::Take, PastData::Skip};
+
+// What a walk over the blocks of a file came upon.
+struct BlockWalk {
+    std::vector<BlockHeader> headers;
+    Bytes headerBytes; // the same headers as they are stored
+    Bytes data;        // the stored bytes of all blocks; none when they were skipped
+    int result = 0;    // of the call that ended the walk
+};
+
+// Walks the blocks from the first one on, to the end or to the first call that fails.
+BlockWalk walkBlocks(UrlFile& file, PastData way) {
+    BlockWalk walk;
+    Bytes memory(way == PastData::Take ? g_capacity : 0);
+    BlockHeader header;
+    // readBlockHeader gives 0 for each block and another value at the end; the data is passed too,
+    // so that the next call moves on to the next header.
+    while ((walk.result = file.readBlockHeader(header)) == 0) {
+        ByteView data;
+        walk.result = way == PastData::Read   ? file.readBlockData(data)
+                      : way == PastData::Take ? file.takeBlockData(memory, data)
+                                              : file.skipBlockData();
+        if (walk.result != 0) {
+            break;
+        }
+        // The data handed back has as many bytes as the header's blockSize says.
+        EXPECT_EQ(data.size(), way == PastData::Skip ? 0 : static_cast<size_t>(header.blockSize));
+        walk.headers.push_back(header);
+        walk.headerBytes.resize(walk.headerBytes.size() + BlockHeader::g_size);
+        header.store(std::span(walk.headerBytes).last<BlockHeader::g_size>());
+        walk.data.insert(walk.data.end(), data.begin(), data.end());
+    }
+    return walk;
+}
+
 // Each test gets a fresh temporary directory, a file path in it and a day status with one entry
 // and a new counter of 5, which the tests write and expect back.
 class UrlFileTest : public testing::Test {
 protected:
-    // Header fields of every block, by walking the file.
+    // Header fields of every block, by walking the file once in each way past the data. The walks
+    // have to agree with the first one, which reads the data.
     std::vector<BlockHeader> headers() {
-        UrlFile file;
-        EXPECT_EQ(file.open(m_path, OpenMode::Read), 0);
-        // The status is read first, as every reader here does before walking blocks.
-        EXPECT_EQ(file.readStatus(g_dayStatusType), 0);
-        std::vector<BlockHeader> all;
-        BlockHeader header;
-        // readBlockHeader gives 0 for each block and another value at the end; the data is read
-        // too, so that the next call moves on to the next header.
-        while (file.readBlockHeader(header) == 0) {
-            ByteView data;
-            EXPECT_EQ(file.readBlockData(data), 0);
-            // The data handed back has as many bytes as the header's blockSize says.
-            EXPECT_EQ(data.size(), static_cast<size_t>(header.blockSize));
-            all.push_back(header);
-        }
-        // A walk stopped by bad bytes would end the loop as well, so broken() tells it apart from
-        // the real end.
-        EXPECT_FALSE(file.broken());
-        return all;
+        BlockWalk first;
+        for (const PastData way : g_waysPastData) {
+            SCOPED_TRACE(static_cast<int>(way));
+            UrlFile file;
+            EXPECT_EQ(file.open(m_path, OpenMode::Read), 0);
+            // The status is read first, so that the blocks end where it begins.
+            EXPECT_EQ(file.readStatus(g_dayStatusType), 0);
+            const BlockWalk walk = walkBlocks(file, way);
+            // A walk stopped by bad bytes would end as well, so the result and broken() tell it
+            // apart from the real end.
+            EXPECT_EQ(walk.result, 1);
+            EXPECT_FALSE(file.broken());
+            if (way == PastData::Read) {
+                first = walk;
+            }
+            EXPECT_TRUE(walk.headerBytes == first.headerBytes); // not printed: too many
+            if (way == PastData::Take) {
+                EXPECT_TRUE(walk.data == first.data);
+            }
+        }
+        return first.headers;
     }
 
     TempDir m_directory;
@@ -209,6 +255,8 @@
         records.push_back({1u << 20, 1, 0, std::string(rest - 25, 'b')});
         records.push_back({1u << 21, 1, 0, std::string(row.lastSize - 25, 'c')});
         writeUrlFile(m_path, {records}, m_status);
+        // A last record of 199 bytes makes the fullest block there is, one byte under the memory
+        // that takeBlockData is given.
         const std::vector<BlockHeader> all = headers();
         ASSERT_EQ(all.size(), row.blocks) << row.lastSize;
         // The first block holds filled plus the last record only when that record fit.
@@ -242,6 +290,18 @@
     ASSERT_EQ(file.close(), 0);
     // Without a status, the file holds just the two blocks, with no status record or end offset.
     EXPECT_EQ(static_cast<int64_t>(readBytes(m_path).size()), size + 66);
+    // Such a file is walked without readStatus, and the walk ends where the file does.
+    for (const PastData way : g_waysPastData) {
+        SCOPED_TRACE(static_cast<int>(way));
+        UrlFile in;
+        ASSERT_EQ(in.open(m_path, OpenMode::Read), 0);
+        const BlockWalk walk = walkBlocks(in, way);
+        EXPECT_EQ(walk.result, 1);
+        EXPECT_FALSE(in.broken());
+        ASSERT_EQ(walk.headers.size(), 2u);
+        EXPECT_EQ(walk.headers[0].blockSize, size - 40);
+        EXPECT_EQ(walk.headers[1].minKey, 5u);
+    }
 }
 
 TEST_F(UrlFileTest, BlocksAreCopiedAsTheyAre) {
@@ -304,6 +364,45 @@
     EXPECT_EQ(readBytes(copy), readBytes(m_path));
 }
 
+// Data that was taken belongs to the caller: reading on to the end of the file leaves it alone.
+TEST_F(UrlFileTest, TakenDataOutlastsLaterReads) {
+    std::mt19937_64 random(11);
+    const TestRecords records = randomRecords(random, 60);
+    const std::vector<TestRecords> blocks = {
+        {records.begin(), records.begin() + 20},
+        {records.begin() + 20, records.begin() + 40},
+        {records.begin() + 40, records.end()},
+    };
+    writeUrlFile(m_path, blocks, m_status);
+
+    UrlFile in;
+    ASSERT_EQ(in.openToRead(m_path, g_dayStatusType), 0);
+    std::vector<BlockHeader> all(blocks.size());
+    std::vector<Bytes> memories(blocks.size(), Bytes(g_capacity));
+    std::vector<ByteView> taken(blocks.size());
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        ASSERT_EQ(in.readBlockHeader(all[i]), 0);
+        EXPECT_TRUE(in.block().awaitsData());
+        ASSERT_EQ(in.takeBlockData(memories[i], taken[i]), 0);
+        EXPECT_FALSE(in.block().awaitsData());
+    }
+    BlockHeader header;
+    EXPECT_EQ(in.readBlockHeader(header), 1);
+
+    // Only now are the blocks written, and the copy is still equal byte for byte.
+    UrlFile out;
+    const std::string copy = m_directory / "copy";
+    ASSERT_EQ(out.open(copy, OpenMode::Truncate), 0);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        ASSERT_EQ(out.writeBlockHeader(all[i]), 0);
+        ASSERT_EQ(out.writeBlockData(taken[i]), 0);
+    }
+    ASSERT_NE(in.dayStatus(), nullptr);
+    ASSERT_EQ(out.writeStatus(*in.dayStatus()), 0);
+    ASSERT_EQ(out.close(), 0);
+    EXPECT_EQ(readBytes(copy), readBytes(m_path));
+}
+
 TEST_F(UrlFileTest, WhatCannotBeReadBackIsNotWritten) {
     UrlFile file;
     // Every write fails while no file is open.
@@ -332,6 +431,43 @@
     EXPECT_TRUE(readBytes(m_path).empty());
 }
 
+// A sound raw block, then a compressed one whose header is damaged in one field at a time.
+TEST_F(UrlFileTest, DamagedHeaderStopsEveryWalk) {
+    const TestRecord first{1, 1, 1, "q"};
+    const TestRecord second{2, 1, 1, std::string(200, 'x')};
+    writeUrlFile(m_path, {{first}, {second}}, m_status);
+    const Bytes sound = readBytes(m_path);
+    const size_t at = 40 + 26; // of the second header
+    ASSERT_GT(sound.size(), at + 40);
+    ASSERT_EQ(loadLittle<int32_t>(sound.data() + at + 32), 1); // compressed
+    struct {
+        size_t offset;
+        int32_t value;
+    } const table[] = {
+        {24, loadLittle<int32_t>(sound.data() + at + 24) + 1}, // data reaches into the status
+        {32, 2},                                               // no such flag
+        {36, 0},                                               // no records
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.offset);
+        Bytes bytes = sound;
+        storeLittle(bytes.data() + at + row.offset, row.value);
+        const std::string path = m_directory.write("damaged", std::string(asText(bytes)));
+        for (const PastData way : g_waysPastData) {
+            SCOPED_TRACE(static_cast<int>(way));
+            UrlFile file;
+            // The status is sound, so only the walk meets the damage.
+            ASSERT_EQ(file.openToRead(path, g_dayStatusType), 0);
+            const BlockWalk walk = walkBlocks(file, way);
+            EXPECT_EQ(walk.result, -1);
+            EXPECT_TRUE(file.broken());
+            // The block before the damage was handed out.
+            ASSERT_FALSE(walk.headers.empty());
+            EXPECT_EQ(walk.headers[0].maxKey, first.key);
+        }
+    }
+}
+
 TEST_F(UrlFileTest, StatusKind) {
     writeUrlFile(m_path, {{recordOf("a.org", 3)}}, m_status);
     UrlFile file;
@@ -357,6 +493,15 @@
     EXPECT_EQ(file.dayStatus()->newCounter(), 99);
     EXPECT_EQ(file.dayStatus()->entries().size(), 1u);
     EXPECT_EQ(file.readOneRecord(record), 0); // from the start again
+    // The record of a skipped block does not come, until the status is read once more.
+    ASSERT_EQ(file.readStatus(g_dayStatusType), 0);
+    BlockHeader header;
+    ASSERT_EQ(file.readBlockHeader(header), 0);
+    ASSERT_EQ(file.skipBlockData(), 0);
+    EXPECT_EQ(file.readOneRecord(record), 1);
+    ASSERT_EQ(file.readStatus(g_dayStatusType), 0);
+    ASSERT_EQ(file.readOneRecord(record), 0);
+    EXPECT_EQ(record.count, 3u);
 }
 
 } // namespace
